Several Fishdex and fishing checks rest on measurements worked out inside the tests themselves: how far a slot's water reaches, where an arrow's shape begins and ends, how often the struggle sound swells back up. These measurements are never tried on input with a known answer, so a wrong one could pass bad art unnoticed. The water measurement can also read outside the background when the water runs to its edge. Prove these measurements on small hand-made pictures and loudness levels, and make the water one stop at the picture's edge. Keep every existing limit on the real assets.

The slot check, the arrow check and the struggle sound check share one weakness. Each computes a number with a loop in the test body and then compares that number with a limit. If the limit is broken, the test fails as it should, but if the loop is wrong, nothing says so. I want the loops to be callable on their own, so that I can feed them input whose answer is obvious.

The water walk is the most urgent of the three. It starts at a slot's centre and increases reachX while the pixel at x + reachX + 1 is water, and then does the same downwards with reachY. The only thing that stops either loop is a pixel that is not water. If the background is ever generated with water running to its right or bottom edge, the loop asks for a pixel outside the image.

sf::Image::getPixel does not check its coordinates, so that request is undefined behaviour and not a failed expectation. The test exists to catch a slot whose water spreads too far, and in the extreme form of that very fault it may crash or read unrelated memory. A long reach should arrive at the EXPECT_LE lines as a large number and fail there with its column and row.

A small picture shows the difference. Take one that is 8 pixels wide and 6 high, accepted by the predicate throughout, and walk right from (2, 2). The present loop accepts columns 3 to 7 and then asks for column 8, which does not exist. The new RunLength accepts the same five columns, finds that 8 is not below the width, and returns 5. Walking down from the same point it returns 3, for rows 3 to 5.

For a slot that ends properly inside the picture, the result is the same as today. The starting pixel is not counted, and the first pixel that fails the predicate ends the run without being counted. That matters because the comparisons use reachX + 1 and reachY + 1 as the first offset that is not water, and the lower limits of 80 and 48 use the bare counts. All four limits therefore keep their meaning.

I give RunLength a step in x and a step in y instead of writing one function for right and another for down. The two present loops differ only in which coordinate moves, so one function covers both. With signed steps it can also walk left and up, which is why the bounds check looks at zero as well as at the width and height. The caller has to pass a step that is not zero in both directions, and both calls in the slot check do.

The other way out is to add a width test and a height test to the two existing while conditions. That would cure the out-of-range read, but the loops would stay buried in a test that only ever sees the generated background. I could not then show that a gap ends the run or that the edge does, so I prefer the function.

The splash count is subtler. A splash is counted when the level rises above 40 percent of the loudest window while the quiet flag is set, and the flag is only set again once the level falls below 15 percent. The final check asks for at least 4. If the reset came too early or the upper threshold slipped, a sound with ripples in its loudness could still reach 4, and the test would go on passing for the wrong reason.

The comment beside that loop gives an example that deserves care. It lists relative levels 0.1, 0.5, 0.3, 0.1, 0.6 and says they give two splashes. That holds only if a louder window elsewhere sets the scale. Fed in as a complete list, the loudest is 0.6, so 15 percent of it is 0.09, and the second 0.1 is not below that. The flag stays down and the count is one. An example that names its own loudest window is clearer and can be executed as a test.

So I use 0.1, 1.0, 0.3, 0.1, 0.6. The thresholds are 0.4 and 0.15. The 1.0 gives the first swell, 0.3 changes nothing, 0.1 sets the flag again, and 0.6 gives the second. Without the second 0.1, the levels 0.1, 1.0, 0.3, 0.6 give only one, because 0.3 is not quiet enough. The present loop gives the same two answers for these lists, so the rule moves into CountSwells unchanged.

There is one input where CountSwells has to be more careful than the present lines. They dereference the result of std::max_element directly, which is invalid for an empty list of windows. A sound shorter than one window would produce such a list. CountSwells takes 0.0 as the loudest level in that case and returns 0, so the expectation of at least 4 fails in the ordinary way. Silence also gives 0, since no level is strictly above zero.

The arrow check has a hand-written scan for the first and last columns that hold a visible pixel. OpaqueBox already returns a box with a left and a right bound, so the scan is a second implementation of the same measurement. I take firstColumn and lastColumn from the box and leave the tip and tail comparison alone. The guard against an empty picture becomes an assertion that the box's area is above zero, which rejects the same pictures as asserting that a first column was found.

That makes OpaqueBox worth proving too. A block 4 wide and 3 high with its corner at (1, 1) must give left 1, right 4, top 1, bottom 3 and area 12, which pins down that the bounds include their end pixels. I paint it with alpha 1, because the arrow scan counts any pixel with alpha above 0 and the box has to agree with it. A fully clear picture must have area 0, since the arrow's guard relies on that.

The tests for RunLength use the same block and then put one more pixel beyond a gap, which must not lengthen the run. They also walk to all four edges of a full picture. I build these pictures with sf::Image directly and not with the asset generator's drawing functions, so that a fault in the generator cannot hide a fault in the measurement. The loudness test needs no sound file, because CountSwells takes plain levels, and it repeats one list at a thousand times the scale to show that only relative levels matter.

@@ -90,6 +90,33 @@
                 ++box.area;
             }
     return box;
+}
+
+// Counts the pixels that pass the test in one unbroken line from (x, y), leaving out (x, y) itself.
+// The line ends at the first pixel that fails or at the edge of the image.
+int RunLength(const sf::Image& image, int x, int y, int stepX, int stepY,
+              const std::function<bool(sf::Color)>& wanted) {
+    const int width = static_cast<int>(image.getSize().x), height = static_cast<int>(image.getSize().y);
+    int length = 0;
+    for (x += stepX, y += stepY; x >= 0 && x < width && y >= 0 && y < height; x += stepX, y += stepY) {
+        if (!wanted(image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)))) break;
+        ++length;
+    }
+    return length;
+}
+
+// A swell counts only when the level crosses 40 percent of the loudest after falling below 15 percent,
+// so a ripple on the way down is not a swell of its own.
+int CountSwells(const std::vector<double>& loudness) {
+    const double loudest = loudness.empty() ? 0.0 : *std::max_element(loudness.begin(), loudness.end());
+    int swells = 0;
+    bool quiet = true;
+    for (double level : loudness) {
+        if (quiet && level > loudest * 0.4) ++swells;
+        if (level > loudest * 0.4) quiet = false;
+        if (level < loudest * 0.15) quiet = true;
+    }
+    return swells;
 }
 
 }  // namespace
@@ -246,13 +273,9 @@
                 EXPECT_TRUE(water(background.getPixel(x + dx, y + dy)))
                     << column << "," << row << " at " << dx << "," << dy;
             // ...and the slot's water ends inside the cursor's opening, so the gold frames it.
-            int reachX = 0, reachY = 0;
-            // Walks right from the centre, and below it down, until the first pixel that is not
-            // water. The counts are the water pixels beyond the centre.
-            while (water(background.getPixel(x + reachX + 1, y)))
-                ++reachX;
-            while (water(background.getPixel(x, y + reachY + 1)))
-                ++reachY;
+            // The counts are the water pixels beyond the centre, to the right of it and below it.
+            const int reachX = RunLength(background, x, y, 1, 0, water);
+            const int reachY = RunLength(background, x, y, 0, 1, water);
             // reach + 1 is the first non-water offset. It may be at most 4 pixels outside the
             // opening (94 and 74) and, by the checks that follow, at least 80 and 48 from the
             // centre.
@@ -306,6 +329,37 @@
     EXPECT_LT(brightness[2], brightness[1] * 0.8) << "the forest lake is by night";
 }
 
+TEST(FishingArt, PictureMeasuresAreRightOnHandMadePictures) {
+    // An 8 by 6 picture, clear but for one block. Alpha 1 is the faintest pixel that still shows.
+    const auto blockAt = [](int left, int top, int width, int height) {
+        sf::Image image;
+        image.create(8, 6, sf::Color::Transparent);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), sf::Color(0, 0, 0, 1));
+        return image;
+    };
+    const auto shows = [](sf::Color c) { return c.a > 0; };
+    sf::Image block = blockAt(1, 1, 4, 3);
+    const Box box = OpaqueBox(block);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.bottom, 3);
+    EXPECT_EQ(box.area, 12);
+    EXPECT_EQ(OpaqueBox(blockAt(0, 0, 0, 0)).area, 0);
+    EXPECT_EQ(RunLength(block, 1, 1, 1, 0, shows), 3);
+    EXPECT_EQ(RunLength(block, 1, 1, 0, 1, shows), 2);
+    block.setPixel(6, 1, sf::Color::Black);
+    EXPECT_EQ(RunLength(block, 1, 1, 1, 0, shows), 3) << "a pixel past a gap is not part of the run";
+    // Where nothing else stops it, the run ends at the picture's edge.
+    const sf::Image full = blockAt(0, 0, 8, 6);
+    EXPECT_EQ(RunLength(full, 2, 2, 1, 0, shows), 5);
+    EXPECT_EQ(RunLength(full, 2, 2, 0, 1, shows), 3);
+    EXPECT_EQ(RunLength(full, 2, 2, -1, 0, shows), 2);
+    EXPECT_EQ(RunLength(full, 2, 2, 0, -1, shows), 2);
+}
+
 TEST(FishingArt, ResultPanelKeepsItsTextBandsPlainAndDark) {
     const sf::Image panel = Load(FISHING + "VictoryBackground.png");
     ASSERT_EQ(panel.getSize(), sf::Vector2u(450, 210));
@@ -345,14 +399,10 @@
         const sf::Image arrow = Load(path);
         ASSERT_EQ(arrow.getSize(), sf::Vector2u(32, 32));
         // It narrows to a point at the end it points to, the shaft's blunt end at the other.
-        int firstColumn = -1, lastColumn = -1;
-        // Finds the outermost columns that hold any visible pixel.
-        for (int x = 0; x < 32; ++x)
-            if (CountIn(arrow, x, 0, 1, 32, [](sf::Color c) { return c.a > 0; }) > 0) {
-                if (firstColumn < 0) firstColumn = x;
-                lastColumn = x;
-            }
-        ASSERT_GE(firstColumn, 0) << path;
+        const Box box = OpaqueBox(arrow);
+        ASSERT_GT(box.area, 0) << path;
+        // The outermost columns that hold any visible pixel.
+        const int firstColumn = box.left, lastColumn = box.right;
         const auto height = [&](int x) {
             return CountIn(arrow, x, 0, 1, 32, [](sf::Color c) { return c.a > 0; });
         };
@@ -372,6 +422,15 @@
     }
 }
 
+TEST(FishingArt, SwellsAreCountedRightOnHandMadeLevels) {
+    EXPECT_EQ(CountSwells({0.1, 1.0, 0.3, 0.1, 0.6}), 2);
+    EXPECT_EQ(CountSwells({100.0, 1000.0, 300.0, 100.0, 600.0}), 2) << "only relative levels matter";
+    EXPECT_EQ(CountSwells({0.1, 1.0, 0.3, 0.6}), 1) << "0.3 is not quiet enough to start again";
+    EXPECT_EQ(CountSwells({1.0, 1.0, 1.0, 1.0}), 1) << "one long hiss";
+    EXPECT_EQ(CountSwells({0.0, 0.0, 0.0}), 0) << "silence";
+    EXPECT_EQ(CountSwells({}), 0);
+}
+
 TEST(FishingArt, SoundsAreShortCleanAndTellApart) {
     struct Expected {
         const char* path;
@@ -406,16 +465,5 @@
         // Keeps the root mean square of each window as its loudness.
         loudness.push_back(std::sqrt(sum / window));
     }
-    const double loudest = *std::max_element(loudness.begin(), loudness.end());
-    int splashes = 0;
-    bool quiet = true;
-    // A splash counts only when the level crosses 40 percent of the loudest after falling below 15
-    // percent. Relative levels 0.1, 0.5, 0.3, 0.1, 0.6 give two splashes, because 0.3 never resets
-    // quiet.
-    for (double level : loudness) {
-        if (quiet && level > loudest * 0.4) ++splashes;
-        if (level > loudest * 0.4) quiet = false;
-        if (level < loudest * 0.15) quiet = true;
-    }
-    EXPECT_GE(splashes, 4);
-}
+    EXPECT_GE(CountSwells(loudness), 4);
+}
